When a one-plane FITS image names a Bayer pattern, its offsets are read only from XBAYROFF and YBAYROFF. Some capture programs write them as BAYOFFX and BAYOFFY instead. Those cards are ignored today, so the mosaic starts on the wrong pixel and the image shows wrong colours without any warning.

Please accept BAYOFFX and BAYOFFY too, each used when its axis has no XBAYROFF or YBAYROFF card. If such a card is used and is not a whole number, the image should open grey, with the existing warning naming that card. Headers without these cards must give what they give today.

For a one-plane image, FitsColourOf first looks for a pattern name and then for the pattern's offsets. The pattern has two possible keywords: BAYERPAT, and COLORTYP when BAYERPAT is absent. The offsets have only one keyword per axis, held in the keys array as XBAYROFF and YBAYROFF. When CardOf finds no card for an axis, the loop does continue and the offset stays at the 0 it was initialised with.

That default is right when the header says nothing about offsets, but it is wrong when the header states them under another name. BAYOFFX and BAYOFFY are a spelling that some capture programs use, and the present loop never asks for them. The failure is silent: the pattern is known, no offset card is judged unusable, and so no warning is produced. The user sees a colour image whose colours are assigned to the wrong pixels, which is harder to diagnose than a grey image with a message.

A concrete header shows it. Take BAYERPAT = 'RGGB', BAYOFFX = 1 and BAYOFFY = 0, with the rows stored bottom first. Today both lookups fail, offsets stays {0, 0}, and the pixel at column 0 of the bottom row takes the pattern's first colour, red. With the second spelling accepted, offsets[0] becomes 1 and that pixel takes the colour of the pattern's next column, green. If the same header writes XBAYROFF = 1 instead, it already gets the second result today, so the two spellings end up agreeing.

The code already contains the right rule for alternative keywords, in the pattern lookup, but it is written inline: patternKey is reassigned inside the call to CardOf so that the warning can name the card that was found. Copying that trick into the loop would need a second mutable key per axis and would make both places harder to read. I prefer to state the rule once, in a helper FirstCardOf that takes keywords in order of preference and returns the card together with the keyword that matched. The pattern and both offsets then go through the same function.

Keeping the keyword with the card matters because the warning quotes it. At present Quoted receives the keyword and the TCardText separately, and the caller is responsible for pairing them correctly. With two candidates per axis, that pairing would be easy to get wrong. A small struct, TNamedCard, removes the risk: Quoted takes one argument and can only print the keyword under which the value was found. The keyword can safely be a std::string_view, because the keywords are string literals in constant arrays and outlive every call.

The order of preference has to come from the keyword list and not from the position of the cards in the header. XBAYROFF comes before BAYOFFX and YBAYROFF before BAYOFFY, so a file that carries both spellings keeps the offsets it has now, even if its BAYOFFX card comes earlier or disagrees. I considered refusing the mosaic when the two spellings disagree, but that would turn images grey that open in colour today, and the pattern lookup sets no such precedent: BAYERPAT simply wins over COLORTYP.

A related question is what happens when the preferred card is present but unusable. With XBAYROFF = 0.5 and BAYOFFX = 1, falling through to the second card would be possible, but it would hide a damaged card and would change what such a file does now. FirstCardOf therefore stops at the first keyword that has a card, whatever its value. The whole-number check then fails on 0.5, and the warning still names XBAYROFF. This also matches the pattern, where an unknown BAYERPAT is reported even if a COLORTYP card exists.

The new spelling gets the same strictness. Suppose frame.fits has BAYERPAT = 'RGGB' and BAYOFFX = 0.5. Today the card is never looked at, and the image opens in colour with an offset of 0. Afterwards the image opens grey with the warning "Le fichier frame.fits est affiché en gris : décalage du motif de Bayer qui n'est pas un nombre entier (BAYOFFX = 0.5)." This is a visible change for such a file, but it is the wanted one, because a card that cannot be used should not be replaced by a guess. The wording itself stays as it is, so no new message is needed.

The axes stay independent. A header with XBAYROFF = 1 and BAYOFFY = 1 is odd but unambiguous, and looking up each axis separately gives 1 for both. An offset found under the new names enters the same offsets array, so negative values are brought to 0 or 1 exactly as before; BAYOFFX = -3 counts as 1. Any correction for the row order is applied to that array as well, probably just after the loop, and it has no reason to know which keyword supplied the number.

Several readers depend on this function. The cube reader and the video reader call FitsColourOf directly with one plane, and the video reader keeps only the Layout. The signature and the TFitsColour result do not change, so they compile as they are and gain the second spelling wherever the cards they pass contain it. I expect the video reader to pass cards under the names already supported, which would leave its result alone, but that should be checked.

The comment at the top of the source also needs attention, because it describes where the pattern comes from and mentions the offsets only in passing. I name the four offset keywords there, so that someone who reads only the summary knows which headers are supported. The keyword arrays sit at the start of the anonymous namespace, and a possible third spelling would then mean one more entry in an array and no change to the logic.

A test should pin down a few layouts and one message. RGGB with BAYOFFX = 1 and BAYOFFY = 0 must give XOffset 1, and the same numbers under the old names must give an equal layout. XBAYROFF = 0 placed after BAYOFFX = 1 must give 0, which proves that keyword order decides. A header that mixes the spellings across the axes must honour both cards. BAYOFFY = 0.5 must leave Pattern empty and quote BAYOFFY in the warning, while XBAYROFF = 0.5 beside a valid BAYOFFX must still quote XBAYROFF. Finally, COLORTYP without BAYERPAT deserves a check with an unknown name, since its route to the warning now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Reads the colour layout of a FITS image from its header cards and applies it to a loaded
  * document. FitsColourPlanes decides whether a three-plane image is an RGB cube. FitsColourOf
  * always takes the row order; for a one-plane image it also takes a Bayer pattern from BAYERPAT or
- * COLORTYP and its offsets, and gives back a warning instead of a pattern when a card cannot be
- * used. AdoptFitsColour runs once PixelStore is filled: it stores the layout, reverses the rows of
- * a top-first file and shows any warning.
+ * COLORTYP, with its offsets from XBAYROFF or BAYOFFX and from YBAYROFF or BAYOFFY, and gives back
+ * a warning instead of a pattern when a card cannot be used. AdoptFitsColour runs once PixelStore
+ * is filled: it stores the layout, reverses the rows of a top-first file and shows any warning.
  */
 #include "core/formats/fits_colour.h"
 
@@ -20,6 +20,18 @@
 
 namespace {
 
+// The keywords under which capture programs write the mosaic's pattern and its offset along each
+// axis, the preferred one first.
+constexpr std::string_view kPatternKeys[] = {"BAYERPAT", "COLORTYP"};
+constexpr std::string_view kXOffsetKeys[] = {"XBAYROFF", "BAYOFFX"};
+constexpr std::string_view kYOffsetKeys[] = {"YBAYROFF", "BAYOFFY"};
+
+// A card with the keyword it was found under, so that a warning names the card actually read.
+struct TNamedCard {
+    std::string_view Keyword;
+    TCardText Text;
+};
+
 // The first card whose keyword, blanks trimmed, equals `keyword` wins; later duplicates are
 // ignored.
 std::optional<TCardText> CardOf(const std::vector<std::string>& cards, std::string_view keyword) {
@@ -30,9 +42,21 @@
     return std::nullopt;
 }
 
+// The card of the first of `keywords` that the header holds. The order of the keywords decides,
+// not the order of the cards in the header. A card that is present is taken even when its value
+// turns out to be unusable: the keywords after it are not tried, so the caller can report it.
+std::optional<TNamedCard> FirstCardOf(const std::vector<std::string>& cards,
+                                      std::span<const std::string_view> keywords) {
+    for (const std::string_view keyword : keywords)
+        if (const std::optional<TCardText> card = CardOf(cards, keyword))
+            return TNamedCard{keyword, *card};
+    return std::nullopt;
+}
+
 // The card as the warning names it: KEYWORD = value, a string in its quotes.
-std::string Quoted(std::string_view keyword, const TCardText& card) {
-    return std::string(keyword) + " = " + (card.Quoted ? "'" + card.Value + "'" : card.Value);
+std::string Quoted(const TNamedCard& card) {
+    const TCardText& text = card.Text;
+    return std::string(card.Keyword) + " = " + (text.Quoted ? "'" + text.Value + "'" : text.Value);
 }
 
 // A whole number, written as an integer or as a real without a fraction (1, -3, 1.0).
@@ -69,27 +93,26 @@
     layout.TopDown = rowOrder && UpperCase(rowOrder->Value) == "TOP-DOWN";
     // Several planes take only the row order; a mosaic applies to a one-plane image.
     if (planes != 1) return colour;
-    std::string_view patternKey = "BAYERPAT";
-    std::optional<TCardText> pattern = CardOf(cards, patternKey);
-    // patternKey is reassigned so that the warning names the card actually found; BAYERPAT wins
-    // when both are present.
-    if (!pattern) pattern = CardOf(cards, patternKey = "COLORTYP");
+    // BAYERPAT wins when both pattern cards are present.
+    const std::optional<TNamedCard> pattern = FirstCardOf(cards, kPatternKeys);
     if (!pattern) return colour;
     const std::string grey = "Le fichier " + ExtractFileName(fileName) + " est affiché en gris : ";
-    const std::optional<TBayerPattern> named = BayerPatternNamed(pattern->Value);
+    const std::optional<TBayerPattern> named = BayerPatternNamed(pattern->Text.Value);
     if (!named) {
-        colour.Warning = grey + "motif de Bayer inconnu (" + Quoted(patternKey, *pattern) + ").";
+        colour.Warning = grey + "motif de Bayer inconnu (" + Quoted(*pattern) + ").";
         return colour;
     }
     int64_t offsets[2] = {0, 0};
-    const char* const keys[2] = {"XBAYROFF", "YBAYROFF"};
+    // Each axis is looked up by itself, so a header that mixes the two spellings is read too. An
+    // axis without any card keeps the offset 0.
+    const std::span<const std::string_view> offsetKeys[2] = {kXOffsetKeys, kYOffsetKeys};
     for (int i = 0; i < 2; ++i) {
-        const std::optional<TCardText> card = CardOf(cards, keys[i]);
+        const std::optional<TNamedCard> card = FirstCardOf(cards, offsetKeys[i]);
         if (!card) continue;
-        const std::optional<int64_t> whole = WholeNumber(*card);
+        const std::optional<int64_t> whole = WholeNumber(card->Text);
         if (!whole) {
             colour.Warning = grey + "décalage du motif de Bayer qui n'est pas un nombre entier (" +
-                             Quoted(keys[i], *card) + ").";
+                             Quoted(*card) + ").";
             return colour;
         }
         // Kept to 0 or 1 even for negatives: -3 % 2 is -1, plus 2 is 1, mod 2 is 1.
